Saving a glyph cache or a cached vector text can lose data silently. `SaveToStream` ignores how many bytes the stream accepts, so a short write leaves a truncated or gapped stream and the caller still believes the save worked. If the stream raises during the save, the process can terminate instead of the exception reaching the caller.

A save should either deliver all its bytes or raise. Streams that accept data in smaller portions should get everything, and one that stops accepting bytes should cause `EStreamWriteError`. Both stored formats must stay unchanged.

The weakness sits in `TCacheWriter::Flush`. It computes a piece size `n`, calls `FStream.Write` with it, discards the result and advances `done` by `n`. The contract of `TStream` says that `Write` returns the count moved, and that a short count is an answer, not an error. `Flush` therefore treats a refusal or a partial write exactly like a complete one, and then clears the buffer, so the bytes that were not taken are gone.

The second half of the problem is where the last `Flush` happens. The save methods leave the remainder to `~TCacheWriter`, and the class comment says so explicitly. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. A stream whose `Write` raises on that last block therefore ends the process. It is no better when a `Commit` raises earlier: stack unwinding runs the destructor, which writes the same buffer again, and a second exception from there terminates as well.

These two faults have to be solved together. If `Flush` only starts checking the count and raises, while the destructor still calls it, then a quiet truncation turns into a terminated process, which is arguably worse. So the final write has to move out of the destructor into ordinary code, where an exception can reach the caller of `SaveToStream`.

Take a buffer of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today `n` is 10000, `Write` returns 4096, `done` becomes 10000 and the loop ends, so 5904 bytes are dropped without a sign. If another block follows, it lands directly behind the first 4096 bytes, and everything after that point is shifted. With the result respected, the same buffer goes out as 4096, 4096 and 1808 bytes, and the stream holds all 10000.

Now take a stream that accepts 4096 bytes of the same buffer and then nothing more, as a full target would. Today the result is the same silent loss of 5904 bytes. With the new behaviour the second call returns 0 and the save raises `EStreamWriteError` with the text "glyph cache stream: stream takes no more after 4096 bytes, 5904 left to write". A memory stream that refuses to grow falls into this case too, because its refused write moves nothing.

I considered raising on the first short count, which is simpler. However, the read side of the stream class already asks again through `ReadUpTo` until the stream gives nothing, and the stream contract permits short counts in both directions. Retrying while there is progress therefore matches the reading side, and a stream that works in small portions becomes usable for saving instead of being rejected. The loop cannot spin, because any count of zero or less raises and any other count brings `done` closer to the end of the buffer.

The typed writers of `TStream`, such as `WriteInteger`, already raise on a short write, so replacing the buffering writer with them would also work. I prefer to keep the buffer. The comment on `Commit` explains that large data is written straight through in blocks, and that design is sound; only the handover to the stream is wrong. Keeping it also leaves the encoding functions alone, so the bytes of both formats stay what they are.

For the exception type I choose `EStreamWriteError` over `EGlyphCacheError`. The latter is declared for a damaged or implausible stream, and nothing is wrong with the data here: the target failed to accept it. The stream module already uses `EStreamWriteError` for precisely this situation, so code that handles write failures elsewhere probably handles this one as well. The message should begin with the kind of stream, as the reader's messages do, which means the writer needs a `what` argument and a running total of accepted bytes.

With the destructor no longer writing, each save method must call `Flush` itself after its loop. There are two of them, `TGlyphCache::SaveToStream` and `TCachedVectorText::SaveToStream`, and both need the call even when the loop body never runs, since the header fields sit in the buffer at that point. Placing it after the loop rather than inside covers an empty cache and a text without lines. The class comment has to change too, because it currently promises that the destructor completes the data.

A failed save still leaves whatever the stream accepted before the failure. I do not want to roll that back: `TStream` has `SetSize` and `SetPosition`, but a target that has just refused bytes may not honour them, and the caller knows better whether to delete a file or reuse a stream. What matters is that the caller learns of the failure. Bytes still buffered when an exception passes through are simply discarded, which is right, since appending them after a failed block could only add to the damage.

For callers whose streams accept everything, the result is the same byte sequence. The visible difference is confined to targets that take short counts, take nothing or raise. The publishing code probably saves these streams as part of a larger job, so it is worth checking that an exception there is reported and not swallowed.

Tests should use a small `TStream` subclass with a limit per call and a total limit. With only a per-call limit of, say, 7 bytes, the content must equal what a `TMemoryStream` receives for the same cache and the same text. With a total limit below the full length, both save methods must raise `EStreamWriteError`. A third stream that raises its own exception from `Write` should show that exception arriving at the caller, which today would terminate the test program. An empty cache belongs in the set as well, because its few bytes are written only by the final `Flush`.

@@ -138,12 +138,14 @@
 };
 
 // Collects little-endian fields in memory and hands them to the stream in blocks. The save methods
-// call Commit after each glyph or line and leave the rest to the destructor, so the data is
-// complete only once the writer is gone.
+// call Commit after each glyph or line and Flush at their end; the data is complete only once
+// that last Flush has returned.
+// There is deliberately no writing destructor: a stream may raise, and an exception that leaves
+// a destructor ends the process. When a save fails, the bytes still buffered are dropped.
 class TCacheWriter {
 public:
-    explicit TCacheWriter(TStream& stream) : FStream(stream) {}
-    ~TCacheWriter() { Flush(); }
+    // what names the stream at the start of a message, as it does for TCacheReader.
+    TCacheWriter(TStream& stream, const char* what) : FStream(stream), FWhat(what) {}
     void Int(int32_t v)
     {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -167,16 +169,31 @@
         for (char16_t c : s)
             Word(uint16_t(c));
     }
+    // Returns only when the stream has taken everything buffered so far; raises otherwise.
     void Flush()
     {
         size_t done = 0;
         while (done < FBuf.size()) {
+            const size_t left = FBuf.size() - done;
             // Write takes a 32-bit count, so a larger buffer goes out in pieces of at most 1 GiB.
-            const int32_t n = int32_t(std::min<size_t>(FBuf.size() - done, 1 << 30));
-            FStream.Write(std::span<const uint8_t>(FBuf.data() + done, size_t(n)), n);
-            done += size_t(n);
+            const int32_t wanted = int32_t(std::min<size_t>(left, 1 << 30));
+            const int32_t taken = FStream.Write(
+                std::span<const uint8_t>(FBuf.data() + done, size_t(wanted)), wanted);
+            // A short count is no error yet: the stream is asked again for the bytes it left, as
+            // ReadUpTo does when reading. Only a stream that takes nothing ends the save.
+            if (taken <= 0)
+                Fail(left);
+            done += size_t(taken);
+            FWritten += taken;
         }
         FBuf.clear();
+    }
+    // The stream refused the next left bytes of the buffer.
+    [[noreturn]] void Fail(size_t left) const
+    {
+        throw EStreamWriteError(
+            fmt::format("{}: stream takes no more after {} bytes, {} left to write", FWhat,
+                        FWritten, left));
     }
     void Commit()
     {
@@ -188,7 +205,9 @@
 
 private:
     TStream& FStream;
+    const char* FWhat;
     std::vector<uint8_t> FBuf;
+    int64_t FWritten = 0;  // bytes the stream has taken, over all blocks
 };
 
 // Smallest record sizes, for the bytes-left checks.
@@ -243,9 +262,10 @@
 
 // Writes the glyph count, then the key once, then the glyphs. Advance and Height are left out
 // because LoadFromStream derives them from the other metrics.
+// Raises EStreamWriteError when the stream stops taking bytes; what it took until then stays in it.
 void TGlyphCache::SaveToStream(TStream& stream) const
 {
-    TCacheWriter w(stream);
+    TCacheWriter w(stream, "glyph cache stream");
     w.Int(int32_t(Glyphs.size()));
     w.Text(FontKey);
     for (const TRef<TGlyphData>& g : Glyphs) {
@@ -266,6 +286,8 @@
         }
         w.Commit();
     }
+    // Outside the loop, so that the count and key of an empty cache are written too.
+    w.Flush();
 }
 
 // Reads everything into locals and swaps them in at the end, so an exception on the way leaves the
@@ -488,9 +510,10 @@
     path.Count = g->Path.Count;
 }
 
+// Raises EStreamWriteError when the stream stops taking bytes, like TGlyphCache::SaveToStream.
 void TCachedVectorText::SaveToStream(TStream& stream) const
 {
-    TCacheWriter w(stream);
+    TCacheWriter w(stream, "cached text stream");
     w.Int(LineCount);
     w.Int(Metrics.Ascent);
     w.Int(Metrics.Descent);
@@ -511,6 +534,8 @@
         }
         w.Commit();
     }
+    // Outside the loop, so that the metrics of a text without lines are written too.
+    w.Flush();
 }
 
 TRef<TCachedVectorText> TCachedVectorText::LoadFromStream(TStream& stream,
